On the journal page each statistic's name starts at the left edge of its row, and its value ends 260 units further right. Sixteen rows sit only 23 units apart, and every value looks the same, so it is easy to read the number of the row above or below. While the cursor rests on a row, anywhere from the start of the name to the end of the value, that row's value should stand out in the highlight glyphs the names already use. It should turn plain again once the cursor leaves. Positions, texts and clicks should stay as they are.

The journal page is a two-column table. `Build` places each name left-aligned at `kNameX`, which is 645, and each value right-aligned at `kValueX`, which is 905. Rows follow each other every `kRowStep`, 23 units. The names are created with the highlighted flag set to true and the values with it set to false, so all sixteen values look alike. Short numbers end far from their names, and nothing ties the two ends of a row together.

The cursor is already available. `Step` updates it from the application window when there is one and then calls `UpdateHover`, but that call only hands the cursor to the buttons. The rows are plain labels, so they never react to it. What is missing is a mapping from a cursor position to a row, and something that changes the look of that row.

For the look I use the highlight half of the font. The name of each row is already drawn in it, so turning the value to the same glyphs makes the row read as one unit without new art. The alternative is a bar or an image behind the row. That would need another texture and another widget, and it would raise the question of which of the two blending passes in `Draw` it belongs to. `TextLabel` already offers `IsHighlighted` and `SetHighlighted`, so the labels the page has are enough.

The row calculation needs the same geometry as the layout. I move the formula for the height of a row out of the loop in `Build` into `RowTop`, next to the constants, and add `kRowsBottom` for the lower end of the last row. The lookup then uses the same first row and the same step, so a later change of spacing moves the text and the reacting area together. The labels themselves keep their heights: row 0 stays at 175 and row 15 at 520.

A row reacts from `kNameX` to `kValueX`, both edges included, because the empty stretch between the columns is exactly where the eye loses the line. Vertically, a row owns its top edge and ends just before the top of the next one. No two rows can therefore claim the same cursor position, and there is no dead gap between neighbours. The area ends before 543, which is 175 plus sixteen times 23.

The highlight cannot be applied in `Step`, because `SetHighlighted` rebuilds glyphs and needs the graphics device, which a step is not given. `Draw` has the device and already refreshes the values before it renders, so the highlight belongs directly after `RefreshValues`. It should not go inside `RefreshValues`, because that function is about the bound hero's numbers and changes nothing without a hero, whereas the reaction to the cursor does not depend on a hero at all.

For the position I call `ScaledCursor`, which gives the cursor on the 1024 x 768 virtual screen the labels are laid out on. The raw client coordinates would only match at one back-buffer size. Scaling at drawing time also means that no extra member is needed to carry a row number from the step to the drawing, so the class declaration stays as it is.

Take a cursor at (700, 200) on the virtual screen. Today the value of row 1 is drawn in plain glyphs like every other value. With the change, the offset from the first row is 25, and 25 divided by 23 truncates to 1, so the value of row 1 turns to highlight glyphs and the other fifteen stay plain. At (700, 197) the offset is 22, which still gives row 0, and one unit lower, at 198, row 1 takes over.

Now take a cursor at (600, 200). It is at the height of row 1 but left of 645, so `RowUnderCursor` answers `kNoRow` and every value is plain, as it is now. A cursor at (700, 543) is just below the last row and also selects nothing, while (700, 542) has an offset of 367 and still belongs to row 15. The bounds are checked before the division, so a position above the first row cannot truncate towards zero and select row 0 by accident.

Each drawing sets the state of all sixteen values, not just the hovered one. That way the row the cursor has left turns plain without anyone having to remember it. It also covers a page that is closed while a row is highlighted and opened later with the cursor elsewhere, because the first drawing after opening puts it right. The cost is one flag comparison per row, and `SetHighlighted` is called only for a label whose state differs, so moving from one row to the next touches two labels.

The Close button must not share space with a row, otherwise one cursor position would light up both. Its top is at `kCloseY`, 582, and the rows end at 543, so they are separate today. I record that with a `static_assert`, since an added statistic or a wider step could break it quietly. Clicks are unaffected: `Step` still asks `ClickedButton` exactly as before, and the rows answer no click.

A test should draw the open page with the cursor on a row and check that this value alone reports `IsHighlighted`, then move the cursor off and check that all values are plain after the next drawing. The boundaries worth pinning down are 645 and 905 horizontally, and 175, 197, 198, 542 and 543 vertically. It should also check that the texts do not change with the cursor, and that the highlight works with no hero bound. The highlight glyphs may have slightly different widths from the plain ones; since the values are right-aligned, that would probably move only their left end, but it is worth a look on screen.

@@ -1,8 +1,11 @@
 /*
- * Lays out the journal page once, in the constructor, and from then on only changes the text of
- * its value labels. Each value label goes into the inherited text list, and `valueLabels` keeps a
- * pointer to it so that its row can be rewritten later. A drawing first pulls the numbers from the
- * bound hero and then renders, so the page shows the state of that same frame. While the window is
+ * Lays out the journal page once, in the constructor, and from then on only changes its value
+ * labels: their text, and whether they use the plain or the highlight glyphs. Each value label goes
+ * into the inherited text list, and `valueLabels` keeps a pointer to it so that its row can be
+ * rewritten later. A drawing first pulls the numbers from the bound hero, then highlights the value
+ * of the row under the cursor and then renders, so the page shows the state of that same frame. The
+ * names always use the highlight glyphs; a value that takes them too ties both ends of its row
+ * together. The rows react to the cursor only in their look and answer no click. While the window is
  * closed, both the step and the drawing return at once.
  */
 #include "ui/JournalWindow.h"
@@ -26,8 +29,49 @@
 constexpr float kValueX = 905.0f;
 constexpr float kFirstRowY = 175.0f;
 constexpr float kRowStep = 23.0f;
+// Where a further row would begin; the last row ends just above it.
+constexpr float kRowsBottom = kFirstRowY + kRowStep * static_cast<float>(kStatisticCount);
 constexpr float kNameScale = 0.6f;
 constexpr float kValueScale = 0.7f;
+// The answer of `RowUnderCursor` when the cursor is on none of the rows.
+constexpr int32_t kNoRow = -1;
+
+// One cursor position must not light up a row and the Close button at once.
+static_assert(kRowsBottom <= kCloseY, "the journal's rows reach into its Close button");
+
+// The name and the value of a row share one height, 23 further down per row: row 0 sits at 175,
+// row 15 at 175 + 15 * 23 = 520.
+float RowTop(int32_t row)
+{
+    return kFirstRowY + kRowStep * static_cast<float>(row);
+}
+
+// The row at a cursor position on the virtual screen, or `kNoRow`. A row reaches from the left end
+// of its name to the right end of its value, both included, and from its top to just before the top
+// of the next row, so neighbouring rows neither overlap nor leave a gap.
+int32_t RowUnderCursor(const MousePoint& cursor)
+{
+    const float x = static_cast<float>(cursor.x);
+    const float y = static_cast<float>(cursor.y);
+    if (x < kNameX || x > kValueX || y < kFirstRowY || y >= kRowsBottom)
+        return kNoRow;
+    return static_cast<int32_t>((y - kFirstRowY) / kRowStep);
+}
+
+// Puts the value of `hoveredRow` into the highlight glyphs and every other value into the plain
+// ones. Setting all of them also turns the row plain that the cursor has just left.
+void HighlightValue(GraphicsDevice* device, const std::array<TextLabel*, kStatisticCount>& labels,
+                    int32_t hoveredRow)
+{
+    for (int32_t row = 0; row < kStatisticCount; ++row)
+    {
+        TextLabel& label = *labels[static_cast<size_t>(row)];
+        const bool highlighted = row == hoveredRow;
+        // Only a label whose state differs has its glyphs rebuilt.
+        if (label.IsHighlighted() != highlighted)
+            label.SetHighlighted(device, highlighted);
+    }
+}
 } // namespace
 
 JournalWindow::JournalWindow(GraphicsDevice* device, RefManager* resources, Settings* settings,
@@ -52,11 +96,10 @@
                                               alignment, kVirtualScreenWidth, kVirtualScreenHeight));
     };
     label("Journal", kTitleX, kTitleY, kTitleScale, false, TextLabel::kAlignCentre);
-    // The name and the value of a row share one height, 23 further down per row: row 0 sits at
-    // 175, row 15 at 175 + 15 * 23 = 520.
+    // The values start out plain; a drawing highlights the one whose row the cursor is on.
     for (int32_t row = 0; row < kStatisticCount; ++row)
     {
-        const float y = kFirstRowY + kRowStep * static_cast<float>(row);
+        const float y = RowTop(row);
         label(std::string(kStatisticNames[row]), kNameX, y, kNameScale, true, TextLabel::kAlignLeft);
         valueLabels[static_cast<size_t>(row)] =
             label("0", kValueX, y, kValueScale, false, TextLabel::kAlignRight);
@@ -74,6 +117,8 @@
         return;
     if (step.window)
         mouse.UpdateCursor(step.window);
+    // This covers the buttons only. The row under the cursor is highlighted by `Draw`, because new
+    // glyphs need the device, which a step is not given.
     UpdateHover();
     // The id is dropped here. The pressed flags are read by this call, so they may be cleared only
     // after it.
@@ -104,6 +149,9 @@
     if (!open || device == nullptr)
         return;
     RefreshValues(device);
+    // Kept out of `RefreshValues`, which does nothing without a hero: the rows follow the cursor
+    // either way.
+    HighlightValue(device, valueLabels, RowUnderCursor(ScaledCursor()));
     // The first pass runs with blending off; the buttons and texts then follow with it on, which
     // is also the state left behind.
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
